The signer reads a URL in two places that disagree about its parts. For `http://h/p#x?a=1`, `baseStringUri` ends the path at the `#`, but `queryParameters` takes the `?` inside the fragment as the start of a query and returns `a=1`. The receiver never gets a fragment, so it cannot arrive at the same signature. A URL with a port but no host, such as `http://:80/x`, is also accepted and gives `http:///x`. Both functions should agree on where each part ends, a fragment should contribute no parameters, and a URL without a host should give an empty base URI.

An OAuth signature only works if both sides reduce the request to the same text. The client reduces the URL that it was given, while the receiver reduces the request that it got. Anything that the client signs but does not send therefore makes the two signatures differ, and the receiver can only answer that the signature is wrong. A fragment is exactly such a thing, because an HTTP client keeps it to itself.

At present `baseStringUri` and `queryParameters` each search the URL for their own delimiters. `baseStringUri` looks for the first of `/?#` to end the host and the first of `?#` to end the path, so it respects a fragment wherever it begins. `queryParameters` looks for the first `?` in the whole URL and only then cuts the remaining text at a `#`. That order is right when the `#` comes after the `?`, and wrong when it comes before.

Take `http://h/p#x?a=1`. `baseStringUri` returns `http://h/p`, which is correct. `queryParameters` finds the `?` after the `x`, keeps `a=1`, finds no further `#` in it, and returns the single pair `a` with the value `1`. The signer covers the parameters of the URL's query, so the signature would include a pair that the receiver never sees. With the fragment cut first, the text to be split is `http://h/p`, it has no `?`, and the list is empty.

Swapping the two searches inside `queryParameters` would cure that one input. It would also leave two separate pieces of code that decide where a URL's parts end, which is how they came to disagree. I prefer a single `splitUrl` that yields scheme, authority, path and query, with both functions taking what they need from its result. The fragment is simply not one of the parts, so no reader can pick it up by accident.

The order inside `splitUrl` carries the meaning. The fragment goes first, then the query, and only then does the code look for `://` and for the slash that ends the authority. Each step works on text from which the later parts are already gone, so no search has to list several delimiters at once.

Looking for `://` only before the query changes nothing for `baseStringUri`. A text such as `p?u=http://h` currently gets the scheme `p?u=http`, which is neither `http` nor `https` and is refused. In the new form the scheme is empty for that text, and the same comparison refuses it. A real `http` or `https` scheme stands before any `?` or `#`, so it is found at the same place as before.

`queryParameters` must keep working on text that is not an absolute URL. The reverse authentication code puts a `?` before a form-encoded answer and passes the result to it. For that reason `splitUrl` reports no error when there is no scheme: it leaves scheme and authority empty and still gives the query. `?a=1&b=2` has an empty path and the query `a=1&b=2`. An answer that contains a `#` is still cut there, because the leading `?` comes before it.

The missing host is the second point where the present code falls short of its own rule. The comment in `baseStringUri` says that a URL with no host is refused, but the test is only that the whole authority is not empty. For `http://:80/x` the authority is `:80`, which passes. The default port is then dropped, nothing remains, and the function returns `http:///x`. With a port that is not the default, `https://:8443/x` comes back unchanged, again without a host.

The remedy is to separate host and port before making that decision, which is what `splitAuthority` does. `baseStringUri` can then test `server.host` itself, and both inputs give an empty string. The signed-request code already treats an empty result as a URL that it must not sign, so the refusal uses a signal that callers know. An authority of just `:` is refused in the same way, and a wholly empty authority still is, because its host is empty too.

The port rules have to survive this unchanged. `splitAuthority` cuts at the last colon unless a `]` follows it, so `[::1]` remains a host without a port, and `[::1]:80` becomes the host `[::1]` and the port `80`. `baseStringUri` puts a port back only when it is neither empty nor the default of the scheme. Thus `HTTP://H:80/p` still gives `http://h/p`, `http://h:/p` loses its bare colon, and `http://h:443/p` keeps its port because 443 is the default of `https` only. The authority is still put in lower case as a whole before it is cut, while the path is taken as written.

I let `UrlParts` hold `std::string_view` members, because splitting needs no copies and most of the parts are only compared or searched. The views point into the caller's string, which is safe here since they are used only while the function that received the URL is running. What leaves the file is still a `std::string` or a list of owned pairs. `splitAuthority` returns strings instead, because the lower-case authority that it cuts is a temporary and views into it would dangle.

That choice has two small consequences. `decode` has to accept a `std::string_view`, since a piece of the query is now a view. It only indexes the text and asks for its size, so its body can stay as it is. The `piece` variable in the loop also has to become a view, because a `std::string` cannot be initialised from one with `=`. Both need the `<string_view>` header, which I include directly.

The early return for a URL without a `?` is no longer needed. `splitUrl` then leaves `query` empty, and the loop runs once with an empty piece, which it skips, before `start` passes the size. The result is the same empty list. A URL that ends in a bare `?` already takes this route today.

A test should pin down the disagreement first: `queryParameters` for `http://h/p#x?a=1` must be empty, while `http://h/p?a=1#x?b=2` must give only `a` with `1`. Next, `baseStringUri` should return an empty string for `http://:80/x`, `https://:8443/x` and `http://:/x`. Finally, a few inputs should guard the rules that must hold: `[::1]` with and without a default port, a bare trailing colon, a URL with no path that gets `/`, and the scheme-less `?a=1&b=2`.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <chrono>
 #include <random>
+#include <string_view>
 
 #include "cloud/core/HmacSha1.h"
 
@@ -35,7 +36,7 @@
 }
 
 // Percent-decoding of a query piece; a bad escape is kept as written.
-std::string decode(const std::string& text) {
+std::string decode(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '+') {
@@ -53,6 +54,54 @@
     return out;
 }
 
+// The parts of a URL that a signature covers, as views into the text that was split. The fragment
+// is not among them, because it is never sent and the receiver cannot take it into account.
+struct UrlParts {
+    std::string_view scheme;     // empty when no "://" stands before the query
+    std::string_view authority;  // host and port, with any user info
+    std::string_view path;
+    std::string_view query;  // without the "?"
+};
+
+// Splits a URL for all readers in this file, so that they agree on where each part ends. Text
+// without a scheme is split too: "?a=1" has an empty path and the query "a=1".
+UrlParts splitUrl(std::string_view url) {
+    UrlParts parts;
+    // The fragment goes first, since a "?" inside it starts no query: "/p#x?a=1" has none. With no
+    // "#", find returns npos and substr keeps the whole text.
+    url = url.substr(0, url.find('#'));
+    const size_t question = url.find('?');
+    if (question != std::string_view::npos) {
+        parts.query = url.substr(question + 1);
+        url = url.substr(0, question);
+    }
+    const size_t colon = url.find("://");
+    if (colon != std::string_view::npos) {
+        parts.scheme = url.substr(0, colon);
+        url.remove_prefix(colon + 3);
+        // Without a slash the authority takes all that is left and the path is empty.
+        const size_t slash = std::min(url.find('/'), url.size());
+        parts.authority = url.substr(0, slash);
+        url.remove_prefix(slash);
+    }
+    parts.path = url;
+    return parts;
+}
+
+struct HostPort {
+    std::string host;
+    std::string port;  // "" when missing or empty
+};
+
+HostPort splitAuthority(const std::string& authority) {
+    const size_t colon = authority.rfind(':');
+    // A "]" after the last colon means that the colon belongs to an IPv6 address such as "[::1]"
+    // and starts no port.
+    if (colon == std::string::npos || authority.find(']', colon) != std::string::npos)
+        return {authority, std::string()};
+    return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
 }  // namespace
 
 std::string OAuthSigner::percentEncode(const std::string& text) {
@@ -60,47 +109,33 @@
 }
 
 std::string OAuthSigner::baseStringUri(const std::string& url) {
-    const size_t colon = url.find("://");
-    if (colon == std::string::npos) return std::string();
-    const std::string scheme = lower(url.substr(0, colon));
+    const UrlParts parts = splitUrl(url);
+    const std::string scheme = lower(std::string(parts.scheme));
     if (scheme != "http" && scheme != "https") return std::string();
-    const size_t hostStart = colon + 3;
-    size_t hostEnd = url.find_first_of("/?#", hostStart);
-    if (hostEnd == std::string::npos) hostEnd = url.size();
-    std::string authority = url.substr(hostStart, hostEnd - hostStart);
-    // A URL with user info before an "@" is refused, as is one with no host.
-    if (authority.empty() || authority.find('@') != std::string::npos) return std::string();
-    authority = lower(authority);
-    const size_t portColon = authority.rfind(':');
-    // A "]" after the last colon means that the colon belongs to an IPv6 address such as "[::1]"
-    // and starts no port.
-    if (portColon != std::string::npos && authority.find(']', portColon) == std::string::npos) {
-        const std::string port = authority.substr(portColon + 1);
-        if ((scheme == "http" && port == "80") || (scheme == "https" && port == "443") || port.empty())
-            authority.resize(portColon);
-    }
-    size_t pathEnd = url.find_first_of("?#", hostEnd);
-    if (pathEnd == std::string::npos) pathEnd = url.size();
+    // A URL with user info before an "@" is refused, as is one with no host, even when a port
+    // follows: "http://:80/".
+    if (parts.authority.find('@') != std::string_view::npos) return std::string();
+    const HostPort server = splitAuthority(lower(std::string(parts.authority)));
+    if (server.host.empty()) return std::string();
+    std::string uri = scheme + "://" + server.host;
+    const std::string defaultPort = scheme == "http" ? "80" : "443";
+    if (!server.port.empty() && server.port != defaultPort) uri += ":" + server.port;
     // The path keeps its letter case and its escapes as written, unlike the scheme and host.
-    std::string path = url.substr(hostEnd, pathEnd - hostEnd);
-    if (path.empty()) path = "/";
-    return scheme + "://" + authority + path;
+    uri += parts.path.empty() ? std::string_view("/") : parts.path;
+    return uri;
 }
 
 qcs::ParameterList OAuthSigner::queryParameters(const std::string& url) {
     qcs::ParameterList pairs;
-    const size_t question = url.find('?');
-    if (question == std::string::npos) return pairs;
-    std::string query = url.substr(question + 1);
-    // With no "#", find returns npos and substr keeps the whole query.
-    query = query.substr(0, query.find('#'));
+    // A URL without a query gives an empty view, from which the loop takes no pair.
+    const std::string_view query = splitUrl(url).query;
     size_t start = 0;
     // Setting start to end + 1 after the last piece puts it past the size, which ends the loop.
     // Empty pieces, as in "a=1&&b=2", are skipped.
     while (start <= query.size()) {
         size_t end = query.find('&', start);
         if (end == std::string::npos) end = query.size();
-        const std::string piece = query.substr(start, end - start);
+        const std::string_view piece = query.substr(start, end - start);
         if (!piece.empty()) {
             // Only the first "=" splits, so "a=b=c" is the name "a" with the value "b=c". A piece
             // without one gets an empty value.
